Failures while taking in the message file are not always handled properly. When a read fails in the middle of a line, the error number can be lost, so the user is told the file cannot be read with error 0, "Success". A line read that fails without the stream's error flag, other than for lack of memory, passes for the end of the input. Running out of memory while storing a line leaks the line buffer, and running out during the charset checks escapes as an exception. Report the real cause, refuse the input and leak nothing.

The trouble starts in `read_lines`, which loops while `getline` returns a length of 0 or more and looks at `errno` and `ferror` only once the loop is over. That assumes a failure always shows up as the last thing `getline` does, with its `errno` still in place. The assumption does not hold in all cases, and the same function has a second problem with memory it owns.

The first case is a read that fails partway through a line. Depending on the C library, `getline` may return the characters it already has as a line and leave the failure in the stream's error flag and in `errno`. The loop stores that fragment and then runs `errno = 0`, so the cause is gone. The next `getline` reads again, and that read may succeed or meet the end, in which case it leaves `errno` at 0.

Take an input that delivers "1001", a line feed and "hel", then fails one read with `EIO`, then reports its end. Under the present lines, the second call can give "hel" with `errno` at `EIO`, which the reset wipes. The third call gives -1 with `errno` at 0. `ferror` is still true, so the problem is a `read_error`, but its `error_number` is 0. On Linux the user then sees "Cannot read file - [0:Success]" for standard input, which is worse than no explanation.

With the new lines, `errno` is copied straight after each `getline`, and `ferror` is tested before the returned length is looked at. In the same example the second call ends the reading at once, with `error_number` 5 on Linux and the text "Input/output error". The fragment "hel" is never stored. The input was refused before as well, because the error flag stays set, so what changes is the cause that is reported, not the verdict.

I considered remembering the first non-zero `errno` and carrying on to the end, but that is weaker. A successful `getline` may leave a harmless value in `errno`, so the value means something only together with the error flag. Reading on after a failed read also has no use when the whole input is going to be refused, and on standard input it could wait for more data for nothing.

The second case is a `getline` that returns -1 without setting the error flag. The present condition after the loop knows one such failure, `ENOMEM`, and takes any other for a normal end. A line whose length does not fit the result type is an example: POSIX gives it `EOVERFLOW`, and the lines read so far would be taken as the complete file. It is rare, but it would mean sending part of a file without a word.

Adding `EOVERFLOW` to the condition would only make the list one longer. The end of the input has its own positive sign, `feof`, so I accept -1 as the end only when that flag is set. I keep the `ENOMEM` test beside it, because today that value means a memory failure whatever the flags say, and I see no reason to loosen that. An empty file still works: the first call gives -1 with the end flag set and `errno` at 0, and the result is `std::nullopt` with no lines.

The third case is the buffer. `getline` allocates it with `malloc`, and `std::free(buffer)` runs only after the loop. Building the `std::string` for a `Line` or growing `lines` can throw `std::bad_alloc`, and `read_entries` turns that exception into an out-of-memory problem. The exception skips the `free`, so the longest line's buffer leaks exactly when memory is short. A small `LineBuffer` owner with a destructor covers that exit and the new early returns alike. A `try` block inside `read_lines` would need its own `free` and a rethrow, and every later return would have to remember the buffer too.

With the owner in place, the order of `errno` and `free` stops mattering. The value is already in a local constant, and the returned problem is built from it before the destructor runs. The reset of `errno` moves to the top of the loop, next to the call that depends on it, so the first call and the later ones follow the same rule instead of having two separate assignments.

The last gap is in `read_message_file`, after the reading has succeeded. `unsendable` returns its explanation as a `std::string`, and `Console::error` formats lines of any length, so both probably allocate. A `std::bad_alloc` there passes through a function whose contract is one error line and false. I put the sendability loop, the URL check and the warnings about cut texts inside one `try`, and the handler prints the out-of-memory line and returns false.

Including the warnings in that block is deliberate. If memory runs out while a warning is being printed, the session that would follow needs memory as well, so refusing before any traffic is the safer answer. The handler's own line could in principle fail for the same reason, but the out-of-memory case of the switch already carries that risk. By then the unwinding has released whatever the failed text had taken. Entries already placed in `message_list` stay there, as they do today when a text cannot be sent.

The wording now has two users, so it becomes the constant `kOutOfMemory`, and the switch prints the same characters as before. I pass it through "%s" so that the format check on `Console::error` still sees a literal. Building the problem value for a lack of memory also happens in two places, in the handler in `read_entries` and for `ENOMEM` from `getline`, so one small function makes it. It sets `error_number` to `ENOMEM` in both, which matches what each does now.

Nothing changes for input that reads cleanly. The removal of the line feed and of a carriage return right before it, and the recording of zero bytes, keep their lines. In the checks, the order and the texts stay the same: entries first, then the URL, then the warnings. The signatures do not move, which matters because the fuzzer and the tests call `read_entries` directly, and the run itself relies on the boolean from `read_message_file`.

A test should use a custom stream whose read gives "1001", a line feed and "hel", then fails once with `EIO`, then returns 0. It should expect `Kind::read_error`, `error_number` equal to `EIO` and an untouched entry list. A second one can let the failure repeat and expect the same result. An empty stream and a last line without a line feed should still read without a problem, which guards the `feof` condition. The leak and the failure during the checks need an allocation function that throws on request, run under a leak checker; whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * if one part of it is bad. The lines are split first, then paired and checked, then handed to the
  * caller's list in one go. After that each text and the URL must be sendable in the charset before
  * any warning about cut texts is printed. Memory failures while reading come back as a problem
- * value, like bad lines and read errors, so one switch words them all.
+ * value, like bad lines and read errors, so one switch words them all; one that comes later, in
+ * the checks, ends the run in the same words.
  */
 #include "message_file.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Problem = MessageFileProblem;
+
+// The one line for a lack of memory, whether reading or checking runs into it.
+constexpr char kOutOfMemory[] = "out of memory... you lack ram, buy more";
 
 // A line as read, whole: its line feed, and a carriage return right before
 // it, removed; every other character kept.
@@ -35,15 +39,55 @@
   bool has_zero_byte = false;
 };
 
-// Splits the stream with getline, which returns -1 at the end and on failure alike; errno and
-// ferror tell the two apart afterwards.
+// The buffer that getline allocates and grows. The destructor frees it on every way out, also when
+// storing a line throws std::bad_alloc.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { std::free(data); }
+
+  char* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+Problem out_of_memory() {
+  Problem problem;
+  problem.kind = Problem::Kind::out_of_memory;
+  problem.error_number = ENOMEM;
+  return problem;
+}
+
+// What a failed getline comes to, by the errno it left.
+Problem read_failure(int error) {
+  if (error == ENOMEM) return out_of_memory();
+  Problem problem;
+  problem.kind = Problem::Kind::read_error;
+  problem.error_number = error;
+  return problem;
+}
+
+// Splits the stream with getline, which returns -1 at the end and on failure alike; errno, ferror
+// and feof tell the two apart. A failed read can also come with a line: getline may hand over what
+// it had of the line before the failure, so the stream is asked after every call.
 std::optional<Problem> read_lines(std::FILE* in, std::vector<Line>& lines) {
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length;
-  errno = 0;
-  while ((length = getline(&buffer, &capacity, in)) >= 0) {
-    std::string_view line(buffer, static_cast<std::size_t>(length));
+  LineBuffer buffer;
+  while (true) {
+    // Storing the line before may have changed errno, and getline must start from 0, or a normal
+    // end could look like ENOMEM.
+    errno = 0;
+    const ssize_t length = getline(&buffer.data, &buffer.capacity, in);
+    // Taken before any other call can change it. Another getline could lose the cause, since its
+    // own read may succeed or meet the end.
+    const int error = errno;
+    if (std::ferror(in)) return read_failure(error);
+    if (length < 0) {
+      // getline can fail without the stream's error flag being set: for lack of memory, or on a
+      // line too long for its result. The end of the input always sets the end flag.
+      if (error == ENOMEM || !std::feof(in)) return read_failure(error);
+      return std::nullopt;
+    }
+    std::string_view line(buffer.data, static_cast<std::size_t>(length));
     if (!line.empty() && line.back() == '\n') {
       // The carriage return goes only together with a line feed: "a\r\n" gives "a", but a last
       // line "a\r" without a line feed keeps its "\r".
@@ -51,22 +95,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
     lines.push_back(Line{std::string(line), line.find('\0') != std::string_view::npos});
-    // Storing the line may have changed errno, and the next getline must start from 0, or a normal
-    // end could look like ENOMEM.
-    errno = 0;
-  }
-  // Taken before free, which may change errno.
-  const int error = errno;
-  std::free(buffer);
-  // ENOMEM is tested beside ferror because getline can run out of memory without the stream's
-  // error flag being set.
-  if (std::ferror(in) || error == ENOMEM) {
-    Problem problem;
-    problem.kind = error == ENOMEM ? Problem::Kind::out_of_memory : Problem::Kind::read_error;
-    problem.error_number = error;
-    return problem;
-  }
-  return std::nullopt;
+  }
 }
 
 // Counts "\r" as blank, since a last line without a line feed can still hold one.
@@ -137,10 +166,7 @@
                    std::make_move_iterator(read.end()));
     return std::nullopt;
   } catch (const std::bad_alloc&) {
-    Problem problem;
-    problem.kind = Problem::Kind::out_of_memory;
-    problem.error_number = ENOMEM;
-    return problem;
+    return out_of_memory();
   }
 }
 
@@ -168,7 +194,7 @@
   if (problem) {
     switch (problem->kind) {
       case MessageFileProblem::Kind::out_of_memory:
-        console.error("out of memory... you lack ram, buy more");
+        console.error("%s", kOutOfMemory);
         break;
       case MessageFileProblem::Kind::read_error:
         console.error("Cannot read file %s [%d:%s]\n", path, problem->error_number,
@@ -182,23 +208,30 @@
     return false;
   }
 
-  // Every text must go on the wire in the charset: the entries and the URL
-  // are checked before any traffic, and one that cannot go ends the run.
-  bool sendable = true;
-  // The loop goes on after a bad entry, so one run names every entry that has to be mended. The
-  // entries are already in message_list by now and stay there even when the result is false.
-  for (const MessageEntry& entry : message_list) {
-    if (const auto why = unsendable(settings.charset, entry.text)) {
-      console.error("%s, line %ld, %s; nothing is sent", from_stdin ? "standard input" : path,
-                    entry.line, why->c_str());
-      sendable = false;
-    }
-  }
-  if (!url_sendable(settings, console)) sendable = false;
-  if (!sendable) return false;
-
-  for (const MessageEntry& entry : message_list) warn_of_cut(entry, settings, console);
-  return true;
+  try {
+    // Every text must go on the wire in the charset: the entries and the URL
+    // are checked before any traffic, and one that cannot go ends the run.
+    bool sendable = true;
+    // The loop goes on after a bad entry, so one run names every entry that has to be mended. The
+    // entries are already in message_list by now and stay there even when the result is false.
+    for (const MessageEntry& entry : message_list) {
+      if (const auto why = unsendable(settings.charset, entry.text)) {
+        console.error("%s, line %ld, %s; nothing is sent", from_stdin ? "standard input" : path,
+                      entry.line, why->c_str());
+        sendable = false;
+      }
+    }
+    if (!url_sendable(settings, console)) sendable = false;
+    if (!sendable) return false;
+
+    for (const MessageEntry& entry : message_list) warn_of_cut(entry, settings, console);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Wording what is wrong with a text takes memory too. Nothing has been sent yet, so the run
+    // ends here as it does when the reading runs out.
+    console.error("%s", kOutOfMemory);
+    return false;
+  }
 }
 
 // With URL messages off, or no URL set, there is nothing to check and the answer is true.
